The captions of the playback page's controls, which serve as their tooltip texts, come only from the language module. When no language module loads, every caption is empty, and when the module lacks one of the texts, that caption is empty too. The user is then left with picture buttons that do not say what they do. Wanted: each control that has a caption falls back to a short built-in English text when the language module provides none. Texts that the module does provide must still win, and controls without a caption must stay without one.

InitLayoutTable builds each entry of layout_ from a row of kRecords. The caption starts as an empty CString and is filled by LoadString only when the row has a stringId and language.module() is not null. Nothing looks at the outcome afterwards, so whatever is in the string at that point goes into CButtonInfo. The existing comment even states the consequence: without the module the captions stay empty.

There are two ways to end up with an empty caption. In the first, LanguageModuleScope has no module, which happens when neither the module for the language code nor the English one loads. In the second, the module is present but has no string under the requested id, for example because a translation is older than the page. CString::LoadString then returns FALSE and leaves the text empty, and that return value is ignored here. Both cases look the same to the user, so both deserve the same answer.

The natural place for the built-in text is the row itself. RecordPlace already carries the place and the string id of a control, and the rows are addressed by position. A second array of English texts would be one more table that has to stay in the same order as kRecords, and the comment above the table already warns that reordering rows breaks the things that depend on it. With the text beside the id, both move together.

Nine rows have a string id: play, stop, full screen, the speed slider, minimise, exit, live view, export and snapshot. The other six, such as the view area and the two graphs, have 0 there and need no text. I give the new member a default of nullptr, so those six rows keep their five values and only the captioned rows grow. The numbers in all fifteen rows stay as they are, because this is only about captions.

A default of nullptr has a drawback: somebody can add a row with a string id, forget the English text, and quietly bring the empty caption back. Since kRecords is constexpr, the compiler can check this. A small constexpr function walks the rows and a static_assert fails the build when a row has a string id but no built-in text. That costs nothing at run time and is more dependable than a comment asking people to remember.

For the lookup I prefer a small helper in the anonymous namespace to more conditions inside the loop. It returns an empty text at once for a row without a string id, then tries the module, then falls back. I test the resulting text with IsEmpty rather than the return value of LoadString. This way one condition covers a missing module, a missing string and a string that exists but is blank, and a blank tooltip is no use in any of these cases.

The check for the module has to stay in front of LoadString. LoadString reads from the current resource module, and without a language module that could be some other module in which the same id means something else or nothing. So I pass the helper whether a module is there, and it skips the load when there is none. The LanguageModuleScope object stays in InitLayoutTable around the whole loop, so the module is still loaded once for the table and not once per row.

Take the play row, with string id 10011. With no module, the present code skips LoadString and stores an empty caption; with the fallback the caption is "Play". With a module that has a text for 10011, that text is stored before and after, because the fallback is used only for an empty result. The camera list row has id 0, so its caption is empty today and remains empty, module or not.

A partly translated module will now give a mixture of languages: its own texts where it has them and English for the gaps. I think that is better than a button with no explanation, and it needs no new string ids or changes to the modules. The slider row gets "Speed" for consistency, since it has a string id like the buttons. Whether anything displays the slider's caption still has to be checked, but the text does no harm if nothing does.

Tests can read the captions through Record, which the page offers publicly. One case should build the page without a language module and expect "Play" for record 1, "Snapshot" for record 14 and an empty caption for record 10. Another should use a module that has some of the ids and lacks others, and expect the module's text for the first group and English for the second. An existing test that expects empty captions without a module would contradict the wanted behaviour, so I should check for one before starting.

@@ -1,5 +1,6 @@
 // The playback page's control table: where each control sits, its picture
-// and its tooltip text, and the camera list.
+// and its tooltip text (the language module's, else a built-in English one),
+// and the camera list.
 #include <algorithm>
 #include <iterator>
 
@@ -13,27 +14,36 @@
 struct RecordPlace {
   int x, y, width, height;
   UINT stringId;  // 0: no caption
+  // The English caption, used when the language module has no text for stringId.
+  LPCWSTR fallback = nullptr;
 };
 
 // Entries are looked up by index: 0 is the view area, and the k...Record constants and kButtons
 // refer to the rows by position, so reordering rows breaks both.
 constexpr RecordPlace kRecords[kPlaybackRecordCount] = {
-    {7, 60, 800, 450, 0},          // view area
-    {538, 535, 48, 44, 10011},     // play
-    {592, 535, 48, 44, 10012},     // stop
-    {484, 535, 48, 44, 10010},     // full screen
-    {671, 544, 115, 15, 10026},    // speed slider
-    {950, 404, 20, 20, 0},         // busy animation
-    {950, 9, 20, 20, 10002},       // minimise
-    {973, 9, 20, 20, 10001},       // exit
-    {394, 6, 206, 44, 10025},      // live view
-    {908, 535, 73, 44, 10027},     // export
-    {825, 125, 161, 260, 0},       // camera list
-    {87, 530, 360, 10, 0},         // day graph
-    {87, 563, 360, 10, 0},         // hour graph
-    {833, 475, 144, 27, 0},        // date picker
-    {829, 535, 73, 44, 10013},     // snapshot
-};
+    {7, 60, 800, 450, 0},                       // view area
+    {538, 535, 48, 44, 10011, L"Play"},         // play
+    {592, 535, 48, 44, 10012, L"Stop"},         // stop
+    {484, 535, 48, 44, 10010, L"Full screen"},  // full screen
+    {671, 544, 115, 15, 10026, L"Speed"},       // speed slider
+    {950, 404, 20, 20, 0},                      // busy animation
+    {950, 9, 20, 20, 10002, L"Minimise"},       // minimise
+    {973, 9, 20, 20, 10001, L"Exit"},           // exit
+    {394, 6, 206, 44, 10025, L"Live view"},     // live view
+    {908, 535, 73, 44, 10027, L"Export"},       // export
+    {825, 125, 161, 260, 0},                    // camera list
+    {87, 530, 360, 10, 0},                      // day graph
+    {87, 563, 360, 10, 0},                      // hour graph
+    {833, 475, 144, 27, 0},                     // date picker
+    {829, 535, 73, 44, 10013, L"Snapshot"},     // snapshot
+};
+
+constexpr bool EveryCaptionHasFallback() {
+  for (const RecordPlace& record : kRecords)
+    if (record.stringId && !record.fallback) return false;
+  return true;
+}
+static_assert(EveryCaptionHasFallback(), "a row with a string id needs its English caption");
 
 // Row text background matches the list background, so rows blend with the empty list.
 constexpr COLORREF kListColour = RGB(27, 27, 27);
@@ -66,6 +76,17 @@
     {IDC_PLAYBACK_MINIMIZE, IDB_MINIMIZE, 6},  {IDC_PLAYBACK_EXIT, IDB_CLOSE, 7},
 };
 
+// The language module's text for a row, else the row's English one; empty for a row without a
+// caption. Called while a LanguageModuleScope is alive.
+CString CaptionOf(const RecordPlace& record, bool hasModule) {
+  CString text;
+  if (!record.stringId) return text;
+  // Without a language module, LoadString would read some other resource module.
+  if (hasModule) text.LoadString(record.stringId);
+  if (text.IsEmpty()) text = record.fallback;
+  return text;
+}
+
 }  // namespace
 
 // Positions 1 to 7 give 1/8 up to 8 times speed, doubling each step; 6 gives 4.0, and any position
@@ -84,13 +105,12 @@
 }
 
 void CPlaybackDlg::InitLayoutTable() {
-  // Captions are the language module's texts; without the module they stay
-  // empty.
+  // Captions are the language module's texts; where it has none, or without
+  // the module, they are the table's English ones.
   LanguageModuleScope language;
   for (int i = 0; i < kPlaybackRecordCount; ++i) {
     const RecordPlace& r = kRecords[i];
-    CString text;
-    if (r.stringId && language.module()) text.LoadString(r.stringId);
+    const CString text = CaptionOf(r, language.module() != nullptr);
     // layout_ keeps unshifted content coordinates; every placement adds the origin.
     layout_[i] = CButtonInfo(r.x, r.y, r.width, r.height, text);
   }
